The toolbar's tables have to agree: an allowed item needs a description, and a default item has to be allowed. Today nothing enforces this, so a slip compiles and only shows up in the running window. Validation likewise disables an item it has no rule for without any hint. Such mistakes should surface at build time, while current items keep behaving as they do.

`kAllowedItems` is a hand-written list, and its declaration ends without any check against `kItems` or `kDefaultItems`. The compiler only sees three independent arrays, so it accepts an allowed item that no table entry describes, or a default item that is not allowed. `validateToolbarItem` has a similar blind spot: its `default` label returns an empty `ToolbarValidation` for whatever has no case. That is right for the spacer, the spaces, the separator and Customize, but a newly added command that somebody forgets to handle gets the same answer and looks deliberately disabled.

The current lists do agree, so this is a weakness in the guarding logic and not a wrong result for today's items. The consequences of a slip would still be awkward. The customization dialog builds a palette row for each allowed item and looks up its spec through its identifier, and the lookup yields nothing for an unknown identifier. An undescribed item would therefore probably appear as an empty or broken row. A default item that is not allowed is worse, because a list saved from the untouched defaults would be rejected when it is read back.

All three arrays are `constexpr`, so I can check them with `static_assert` and need no runtime code. A unit test could make the same comparison, but it reports later and somebody has to run it. I prefer immediately invoked lambdas to named helpers, because nothing else needs these loops. The two conditions get separate assertions, so the message says which list is wrong. I deliberately do not demand the reverse, that a described item is also allowed, because leaving an item out of the allowed list is a legitimate way to withhold it.

In the switch I name the five inactive items and drop the `default` label. Compilers that warn about unhandled enumerators, as GCC and Clang do with `-Wall`, can then point at a forgotten item. Whether such a warning stops the build depends on the project's flags, which I still have to check. A value outside the enumeration can still be produced by a cast, so the function needs a final `return {}` after the switch. This keeps the present disabled result for such a value and avoids running off the end of a non-void function.

Two examples show the difference. `validateToolbarItem(ToolbarItem::Spacer, ContentView::Log, true, true)` gives `enabled == false` and no action through the `default` label now, and gives the same through its own case afterwards. If somebody takes `ToolbarItem::Spacer`, which is a default item, out of `kAllowedItems`, the file compiles today, whereas the second assertion will then fail. The existing tests already pin down the disabled spacer. A useful addition would cover the other four inactive items for each `ContentView`; the assertions themselves are exercised by every build.

@@ -47,6 +47,30 @@
     ToolbarItem::Search, ToolbarItem::Export, ToolbarItem::Delete,    ToolbarItem::Summary,
     ToolbarItem::Spacer, ToolbarItem::Import, ToolbarItem::Customize, ToolbarItem::FlexibleSpace,
     ToolbarItem::New,    ToolbarItem::Space,  ToolbarItem::Separator};
+
+// The customization palette offers every allowed item, so each of them needs an entry in kItems.
+static_assert(
+    [] {
+      for (ToolbarItem item : kAllowedItems) {
+        bool described = false;
+        for (const auto& spec : kItems) described = described || spec.item == item;
+        if (!described) return false;
+      }
+      return true;
+    }(),
+    "an allowed toolbar item has no entry in kItems");
+
+// Otherwise a list saved from the untouched defaults would be rejected when it is read back.
+static_assert(
+    [] {
+      for (ToolbarItem item : kDefaultItems) {
+        bool allowed = false;
+        for (ToolbarItem other : kAllowedItems) allowed = allowed || other == item;
+        if (!allowed) return false;
+      }
+      return true;
+    }(),
+    "a default toolbar item is missing from kAllowedItems");
 
 }  // namespace
 
@@ -100,11 +124,17 @@
     case ToolbarItem::New:
       if (ids) return {idsTableEnabled, A::AddToIDsTable};
       return {};
-    default:
-      // The spacer, both spaces, the separator and Customize end here, disabled and without an
-      // action.
+    case ToolbarItem::Spacer:
+    case ToolbarItem::FlexibleSpace:
+    case ToolbarItem::Space:
+    case ToolbarItem::Separator:
+    case ToolbarItem::Customize:
+      // Disabled and without an action. They are named instead of caught by a default label, so
+      // that the compiler can warn about a new item that has no case.
       return {};
   }
+  // Only a value outside the enumeration gets here.
+  return {};
 }
 
 }  // namespace qp::manager
